When a band with nested groups breaks onto a new page, the continued head of every open group is printed there, whatever room is left. On a page with little height, or with tall headings, these heads can fill the space down to the foot. The next row is then printed past the bottom limit, and so are the page totals after it. Please make the continued heads give way when they would not leave room for a one-line row and the foot rows. The heads nearest the rows matter most and should stay longest. Pages with enough room must look as they do now.

At a page break, newPage places the carried totals and then calls placeContinuedHeads for each run in runs_. That function walks the open group levels from the outermost inwards, measures each continued line the layout gives, and places it at once. Nothing in it compares y_ with bottom_, so the number of heads depends only on how many groups are open and never on how much of the page is left.

The overflow follows from what happens next. newPage sets bodyOnPage_ to false after the heads, because what heads a page does not count as a row. ensureRoom breaks only when the height does not fit and bodyOnPage_ is true, so the first row after a break is accepted wherever y_ stands. That is right for a row too high for any page, since another break would gain nothing. It is wrong when the row would have fitted and only the continued heads pushed it down.

Take a page where bottom_ is 100 mm and y_ is 82 mm once the headings are placed. Three continued heads are 5 mm high each, the foot rows need 5 mm, and the band is unruled at 9 points, so a one-line row is about 4.6 mm high. Today all three heads are placed and y_ reaches 97. The row then ends at about 101.6 and the page totals at about 106.6, both beyond bottom_.

The continued heads are the right part to give up. Carried totals are figures the reader adds up with, and the headings say what the columns mean, whereas a continued head only repeats a group already named on an earlier page. Among the heads, the innermost one says most about the rows directly below it. So I keep heads from the bottom of the stack upwards and stop at the first one that does not fit, which leaves out the outer ones. Skipping a tall head in the middle and keeping one above it would suggest a nesting that is not there.

The room available to the heads is bottom_ less y_, less footReserve() and less one row. footReserve() is the same figure ensureRoom uses, so the two agree on where the foot begins, and I add kEpsilon in the same direction as ensureRoom does. In the example the room is 100 − 82 − 5 − 4.6, about 8.4 mm. The innermost head takes 5, the remaining 3.4 is too little for the next one, and only one head is placed. y_ is then 87, the row ends at about 91.6 and the totals at about 96.6, inside the limit. With y_ at 40 instead, the room is about 50.4 mm and all three heads are placed in their usual order.

For the row I use the least height a row of the innermost run can have: the band's rowHeight, or the height of one line in the band's font plus the row padding if that is larger. The innermost run is the likely source of the next row. I considered measuring run.last as a sample, but the last row printed says little about the height of the next one, and a single long wrapped cell would then drop heads for no reason. A next row with wrapped text can still be higher than this minimum. That is acceptable, because the aim is to keep the heads from using up the space of an ordinary row.

Several runs can be active at once, for instance a master band and its detail band, and newPage calls placeContinuedHeads for the outer one first. If each run looked only at its own heads, the master would take the room and the detail band would lose the heads nearest the rows. So a run also subtracts the heights of all heads belonging to the runs inside it. If those do not fit completely, the outer run's room is below zero and it places none, which gives one innermost-first order across all runs. With 8.4 mm of room, two master heads and one detail head of 5 mm each, the master has 3.4 mm and places nothing, and the detail head is placed.

This means the heads of an inner run are measured once for each run around it that has heads of its own, and again when its own turn comes. It happens only at a page break and concerns a handful of short lines, so I prefer it to carrying measured shapes between calls. The two calculations that need no renderer state, the height of a stack and the first head that fits, become small local functions. The signature of placeContinuedHeads stays as it is, and so does the order of calls in newPage. That order now matters, because the heads must be measured against the y_ left by the headings and the carried totals, so I note it there.

A few cases need to stay harmless. A run that has not started, or has no continued lines, still places nothing. If the headings and carried totals alone use up the page, the room is negative, every continued head is dropped, and the row is placed below them as before. The calculation assumes that placeShape moves y_ down by exactly the height of the shape; that is probably so, but I still have to check it.

Tests should cover a page with large margins and three group levels where only the innermost continued head fits, and check that the row and the page totals end above the bottom limit. A second case should use a master and a detail band that both have continued heads, to pin the priority between runs. A third should use an ordinary A4 page and check that every head is still there, outermost first.

The comment on ensureRoom says that nothing would fit better on a page without rows. Until now that was not quite true after a break, because the continued heads might have been taking the space. With this change the statement holds, and I extend the comment to say why.

@@ -1,11 +1,38 @@
-// Pages: starting and finishing one, the headings continued on the next, the page
-// totals at its foot, and the room a band needs before a break.
+// Pages: starting and finishing one, the headings continued on the next, the heads of its
+// open groups as far as they leave room for a row, the page totals at its foot, and the
+// room a band needs before a break.
 
 #include "platform/report/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace report::rendering {
+
+namespace {
+
+// The height of rows placed one below another.
+double stackHeight(const std::vector<RowShape>& rows) {
+    double height = 0;
+    for (const RowShape& row : rows)
+        height += row.height;
+    return height;
+}
+
+// The first of the rows from which on all of them fit the room: where it is short, the
+// upper rows are left out and the lowest ones kept.
+std::size_t firstFitting(const std::vector<RowShape>& rows, double room) {
+    std::size_t first = rows.size();
+    while (first > 0 && rows[first - 1].height <= room) {
+        --first;
+        room -= rows[first].height;
+    }
+    return first;
+}
+
+} // namespace
 
 void Renderer::startPage() {
     // A page mostly holds as many texts and lines as the one before it: room for them
@@ -52,20 +79,42 @@
     for (BandRun* run : runs_)
         if (run->started && !run->band.carryHead.totals.empty() && run->carried.count > 0)
             placeTotalsRow(*run, run->band.carryHead, run->carried, Row::Footer);
+    // Last: the continued heads take only the room that the headings and the carried
+    // totals leave them.
     for (BandRun* run : runs_)
         placeContinuedHeads(*run);
     // What heads every page is no row: a row too high for any page is placed below it.
     bodyOnPage_ = false;
 }
 
-// The heads of the groups a page goes on with, where the layout gives them.
+// The heads of the groups a page goes on with, where the layout gives them. On a page too
+// low for all of them with a row and the page's foot below, the outer ones are left out
+// and those nearest the rows kept.
 void Renderer::placeContinuedHeads(BandRun& run) {
-    if (!run.started)
+    // The continued heads of a run, outermost first.
+    const auto headsOf = [this](const BandRun& of) {
+        std::vector<RowShape> heads;
+        if (!of.started)
+            return heads;
+        const RowContext context{&of.band, &of.connection, &of.last};
+        for (std::size_t level = 0; level < of.openGroups; ++level)
+            if (const std::optional<TextLine>& continued = of.band.groups[level].continued)
+                heads.push_back(measureLine(of.band, of.columns, *continued, context));
+        return heads;
+    };
+    const std::vector<RowShape> heads = headsOf(run);
+    if (heads.empty())
         return;
-    const RowContext context{&run.band, &run.connection, &run.last};
-    for (std::size_t level = 0; level < run.openGroups; ++level)
-        if (const std::optional<TextLine>& continued = run.band.groups[level].continued)
-            placeShape(run, measureLine(run.band, run.columns, *continued, context), Row::Line);
+    // The least height of a row of the innermost band, whose rows probably come next.
+    const Band& inner = runs_.back()->band;
+    const double leastRow =
+        std::max(inner.rowHeight, RowHeight(bandFont(inner)) + rowPadding(inner));
+    double room = bottom_ + kEpsilon - y_ - footReserve() - leastRow;
+    // The heads of the runs inside this one stand nearer the rows: their room comes first.
+    for (auto it = runs_.rbegin(); it != runs_.rend() && *it != &run; ++it)
+        room -= stackHeight(headsOf(**it));
+    for (std::size_t at = firstFitting(heads, room); at < heads.size(); ++at)
+        placeShape(run, heads[at], Row::Line);
 }
 
 // The room the rows at a page's foot need (page totals, carried totals).
@@ -80,7 +129,8 @@
 }
 
 // Starts a new page unless the height fits above the page's foot (or the page has no
-// rows yet, where nothing would fit better).
+// rows yet, where nothing would fit better: its continued heads have already given way
+// to a row).
 void Renderer::ensureRoom(double height) {
     if (y_ + height + footReserve() > bottom_ + kEpsilon && bodyOnPage_)
         newPage();
